When an Image that already holds pixels is given a DDS or KTX texture file and takeBlockFile refuses that file, because its sides do not fit or its levels are not all there as stated, the call returns false but the old image's pixels stay in place. A failure to allocate the levels, by contrast, leaves the image empty. Make a file refused by takeBlockFile leave the image empty too, and let a failed search for levels hand back no levels. Otherwise code that looks at the image after a failed load takes the earlier picture for the new one.

takeBlockFile runs three steps: sidesFit on the layout's width and height, findBlockLevels to place the levels in the file, and takeBlockLevels to copy or decode them. The previous pixels are dropped only in allocateLevels, which both the copying and the decoding path go through. When sidesFit or findBlockLevels returns false, takeBlockFile returns before that point and nothing touches the image.

The result of a failed load therefore depends on where it fails. If the levels are found but their buffer cannot be allocated, the old pixels are already gone. If the file is cut short or its sides are out of range, the object still carries the earlier picture. Callers use takeBlockFile for both S3TC and ATITC data, so both readers share this behaviour. An Image can be initialised more than once, and after a false return its getters should not describe a file that was loaded before.

Take an Image that holds a 64 x 64 RGBA8888 picture, and give it a layout of 8 x 8 pixels with a mipmapCount of 2, 8 bytes per block, an offset of 128 and no sized levels. The first level takes 2 x 2 blocks, so 32 bytes from 128 to 160. The second is 4 x 4 pixels, one block of 8 bytes, and would end at 168. With a file of 164 bytes only 4 bytes remain at offset 160, so findBlockLevels logs the shortage and returns false. Today takeBlockFile passes that false on, and the image still holds the 64 x 64 picture. With the new behaviour the call still returns false and the same message is logged, but freePixels has dropped the old picture. A layout whose width is 0 goes the same way: sidesFit refuses it, the old pixels survive today, and they are dropped afterwards.

I put the cleanup in takeBlockFile because that is where the two early refusals meet. findBlockLevels is static and has no image to empty, so it can only report failure. I join the two checks in one condition with a single failure branch, and sidesFit still comes first, so no level is walked for sides that do not fit. takeBlockLevels is then a plain return, since its path reaches allocateLevels and does its own dropping.

Calling freePixels at the top of takeBlockFile would be shorter, but every successful load would then free twice, once there and once in allocateLevels. Freeing only on refusal keeps the successful path exactly as it is. The opposite policy, keeping the old picture on every failure, would mean allocating the new buffer before releasing the old one. That holds both in memory at once and reverses what allocateLevels does now, so I follow the existing rule instead.

findBlockLevels has a smaller version of the same problem. On failure it leaves the levels found so far in the caller's vector, and a comment says so. In the example above that is one entry, at offset 128 with 32 bytes. takeBlockFile ignores the vector after a false return, so this causes no wrong picture today, but a partial list beside a false result invites misuse. I clear the vector in both failure branches, for a level past the end of the file and for a size word that disagrees with the computed length, and the old comment has to change with it.

The visible difference for a caller is limited to refused files: the earlier pixels are no longer available after a false return. Any code that deliberately goes on using the previous picture after a failed reload would notice, and that still has to be checked, though I think it is unlikely. I also rely on freePixels leaving the sides and the mipmap count in their empty state, as allocateLevels probably does already, and that is worth confirming too.

A test should fill an Image with raw pixels, feed it a truncated DDS file, and expect false, a null getData and a getNumberOfMipmaps of 0. The same check belongs on a file with a side of 0, and on a KTX file whose size word is wrong. Loading a valid file into the same Image afterwards should succeed, which shows that the emptied object remains usable.

@@ -4,7 +4,9 @@
  * either copies those byte ranges unchanged, for a GPU that takes the blocks, or runs a decoder
  * over each into uncompressed pixels. Both paths go through allocateLevels, which drops any
  * previous pixels and makes one buffer for all levels, and then point each _mipmaps entry at its
- * slice of it. takeBlockFile chains the side check and these steps for callers.
+ * slice of it. takeBlockFile chains the side check and these steps for callers. A file it refuses
+ * before allocateLevels is reached empties the image as well, so that the pixels of an earlier file
+ * are never taken for those of the refused one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -112,13 +114,15 @@
             log("%s: level %zu of %d x %d pixels needs %llu bytes at offset %llu; the file holds %llu",
                 reader, levels->size(), sideX, sideY, static_cast<unsigned long long>(sizeLength + length),
                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end));
-            // On failure the levels found so far stay in the vector.
+            // A refused file has no usable levels, so the ones found so far are not handed back.
+            levels->clear();
             return false;
         }
         if (layout.sizedLevels && texture_blocks::littleEndian32(file + offset) != length) {
             log("%s: level %zu of %d x %d pixels says it holds %u bytes, not %llu", reader, levels->size(),
                 sideX, sideY, texture_blocks::littleEndian32(file + offset),
                 static_cast<unsigned long long>(length));
+            levels->clear();
             return false;
         }
         // The recorded offset skips the size word, so it points at the blocks themselves.
@@ -134,13 +138,17 @@
 bool Image::takeBlockFile(const char* reader, const unsigned char* file, ssize_t fileLength,
                           const BlockLevels& layout, bool gpuTakesBlocks, Texture2D::PixelFormat blockFormat,
                           const LevelDecoder& decoder) {
+    std::vector<FileLevel> levels;
     // The sides are checked before any level is walked.
-    if (!sidesFit(reader, layout.width, layout.height)) {
+    if (!sidesFit(reader, layout.width, layout.height) ||
+        !findBlockLevels(reader, file, fileLength, layout, &levels)) {
+        // Neither check touches the image, and allocateLevels, which drops the previous pixels, is
+        // not reached. They are dropped here, so that every failure leaves the image empty.
+        freePixels();
         return false;
     }
-    std::vector<FileLevel> levels;
-    return findBlockLevels(reader, file, fileLength, layout, &levels) &&
-           takeBlockLevels(reader, file, levels, gpuTakesBlocks, blockFormat,
+    // From here on allocateLevels drops the previous pixels, whether or not it succeeds.
+    return takeBlockLevels(reader, file, levels, gpuTakesBlocks, blockFormat,
                            Texture2D::PixelFormat::RGBA8888, decoder);
 }
 
